Window1 attaches its event handlers from a table that refers to controls by name. If an entry names a control that the design does not contain, the handler is silently left out and the window opens with a control that does nothing. Two entries for the same event of one control are accepted as well, although only one handler can be in effect. Please make both mistakes visible. A repeated entry should stop the build. An entry for an undesigned control should raise a RuntimeException before any control is created, naming every such control and its event number. A correct table must behave as it does today.

Each entry in `kBindings` identifies its control by a plain string such as "Canvas1", and the design list carries its own copy of that string. As the header comment says, the controls are created by walking the designs, and each design is passed together with the whole table to `BindDesignedHandlers`. That template compares `design.name` with `binding.control` and binds on a match. The loop is therefore driven by the designs, and no step asks whether each table entry has found its control.

The consequence shows with the last entry. If the design called that control "CheckBox07" while the table still said "CheckBox7", the comparison would fail for every design and `CheckBox7_Action` would never be bound. Binding itself would raise nothing, because `AddEventHandler`, which does check event numbers and signatures, is only reached after a name match. The user would see a check box that can be ticked and has no effect.

The second weakness is repetition. The table is made of very similar entries, and a natural slip is to copy one and forget to change the control name or the event. If the `Canvas::kMouseDrag` entry for "Canvas1" were left as `Canvas::kMouseUp`, both entries would pass the signature check, since both use `kPoint`. `RectControl` stores its delegates in a map keyed by event number, so there is room for only one of the two, and probably the later one replaces the earlier. Mouse-up would then run the drag handler, and dragging would do nothing.

The two mistakes can be detected at different times. Repetition is a property of the table alone, and everything in an entry is a constant: two string literals, an event number and the address of a `HandlerOf` instantiation. Declaring `kBindings` as `constexpr` instead of `const` lets a `static_assert` examine it, so a repeated entry cannot get into a built program. The table can still be passed to `BindDesignedHandlers`, because a `constexpr` array binds to the same const reference parameter.

The name check cannot move to compile time, because `Window1ControlDesigns()` returns a vector of `ControlDesign` whose names are `std::string` objects. It has to run while the window is being built. I put it at the start of `CreateControls0`, which the window calls before `CreateControls1`. A mismatch then raises before the first control exists, and the window is not left half filled. `Window::Constructor` is documented to take a window out of the registry and keep it hidden when a step raises, so an exception fits the existing construction contract.

I considered checking inside the creation loop, but each call covers only one range of designs. During the first range, an entry for a control in the second range would look missing, although it is perfectly valid. Comparing the table with the complete design list avoids that, and it does not depend on where the split at `kFirstControlOfPart1` falls. Changing `BindDesignedHandlers` to report what it matched would be another route, but it is a shared framework template that sees one design at a time, so it has the same blind spot.

The runtime check collects all the mismatches before it throws. If "CheckBox7" is the only name missing from the design, the message ends with `'CheckBox7' event 15`, since `CheckBox::Action` is 15. If "Canvas1" were missing, each of its entries would be listed with its own event number, starting with `'Canvas1' event 23` for `Canvas::kMouseUp`. Stopping at the first mismatch would force someone who renames several controls to fix them one start at a time.

For the compile-time comparison, the event numbers must be equal and the names must be equal as text. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about the contents of two literals, so I wrap one side in `std::string_view`. The event number alone is not enough either: the "Canvas1" entry for `Canvas::kMouseDown` uses 21, and `TextField::TextChange` is also 21, yet they belong to different controls and must both be allowed.

With a table that matches the design, the check finds nothing to report and `CreateControls0` goes on to the same `CreateDesignedControls` call as before, so the order of creation and binding does not change. Designs without any table entry, such as labels and group boxes, also remain acceptable, because the check goes from entries to designs and not the other way. The cost is one pass over the design names per entry each time a window is built, which is negligible beside creating widgets.

A test should build the window with the real table and design, and confirm that it opens and that its handlers still respond, which pins down that a correct table raises nothing. The repeated-entry rule needs no runtime test, because every build evaluates it. The failure message is harder to reach from outside, since both the table and the design are fixed, so I would check it by temporarily misspelling one name. The header comment also has to mention both rules, because it is where a reader learns how the table is used.

@@ -4,14 +4,20 @@
  * through CreateDesignedControls. For each design in its range, that method creates the control,
  * applies the design's properties, and then passes the design together with the whole binding
  * table to BindDesignedHandlers. Each kBindings entry pairs a control name and event with a
- * signature string and a Window1 member handler.
+ * signature string and a Window1 member handler. A table that binds one event of a control twice
+ * does not compile, and one that names a control outside the design list raises a
+ * RuntimeException before any control is created.
  */
 #include "Window1.h"
 
 #include "Window1Design.h"
+#include "base/Exceptions.h"
 #include "windows/DesignedControls.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,9 @@
 constexpr const char* kButton = "( PushButton )";
 
 // Each entry names its control by the same string the design and ControlByName use. The entries
-// follow the order in which the handlers are declared in Window1.h.
-const EventBinding<Window1> kBindings[] = {
+// follow the order in which the handlers are declared in Window1.h. The table is constexpr so that
+// repeated entries are found at compile time.
+constexpr EventBinding<Window1> kBindings[] = {
     {"Canvas1", Canvas::kMouseUp, kPoint, &HandlerOf<&Window1::Canvas1_MouseUp>},
     {"Canvas1", Canvas::kMouseDown, kPress, &HandlerOf<&Window1::Canvas1_MouseDown>},
     {"Canvas1", Canvas::kMouseDrag, kPoint, &HandlerOf<&Window1::Canvas1_MouseDrag>},
@@ -64,10 +71,50 @@
     {"CheckBox7", CheckBox::Action, kCheckBox, &HandlerOf<&Window1::CheckBox7_Action>},
 };
 
+// Whether no two entries bind the same event of the same control. A control holds one delegate
+// per event number, so only one of two such handlers could be in effect.
+template <std::size_t N>
+constexpr bool EachEventBoundOnce(const EventBinding<Window1> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].event == bindings[j].event &&
+                std::string_view(bindings[i].control) == bindings[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachEventBoundOnce(kBindings), "kBindings binds one event of a control twice");
+
+// Raises when entries name controls that the design list lacks, since their handlers would never
+// be bound. The message gives every such entry, in table order.
+void RequireDesignedBindings(const std::vector<ControlDesign>& designs) {
+    std::string missing;
+    for (const EventBinding<Window1>& binding : kBindings) {
+        const bool designed =
+            std::any_of(designs.begin(), designs.end(), [&binding](const ControlDesign& design) {
+                return design.name == binding.control;
+            });
+        if (!designed) {
+            missing += missing.empty() ? "" : ", ";
+            missing += "'" + std::string(binding.control) + "' event " +
+                       std::to_string(binding.event);
+        }
+    }
+    if (!missing.empty()) {
+        throw RuntimeException("RuntimeException: " + std::string(Window1::kClassName) +
+                               " binds events of controls that its design lacks: " + missing);
+    }
+}
+
 } // namespace
 
-// This covers designs 0 to 29, in creation order.
+// This covers designs 0 to 29, in creation order. The binding table is first checked against the
+// whole design list, because its entries also name controls that CreateControls1 makes.
 void Window1::CreateControls0() {
+    RequireDesignedBindings(Window1ControlDesigns());
     CreateDesignedControls(0, kFirstControlOfPart1);
 }
 
